On a first start, a paper database already in the data folder under different letter case, such as DATA2.edb, is ignored and the shipped one is used, so the user's own layouts disappear from view. Carry over such a file when it opens as a paper database.

ensurePaperDatabase() returns early only when target, the data2.EDB of the data folder, exists. On a case-sensitive file system, a file named DATA2.edb does not satisfy fs::exists(target, ec), so the function goes on to copy the shipped database. The comment above that check says an existing copy may hold the user's own layouts, yet those layouts stay in a file that this function ignores. The update package is already looked up through findFileIgnoringCase(), so the same lookup suits the database.

The simplest answer is to return the path that the lookup finds. However, the sheet support of the command line builds userDataFolder() / PaperDatabase::kFileName itself, so it would still miss the file. Renaming the file would fix that, but it alters something the user put there. I prefer to let the found file replace shipped as the source of the existing copy step. The result is still target, the write still goes through AtomicFileWriter, and the differently named file stays in place.

A file with a matching name may be damaged or something else entirely, and copying it would leave an unusable data2.EDB that later starts accept. I therefore open it with PaperDatabase::open() first and keep the shipped source if that throws an Error. The fallback is silent, but the user's file is still there. If several names match, only the one that findFileIgnoringCase() picks is tried. Both read errors must name the source actually used.

With a valid DATA2.edb and a valid shipped path, data2.EDB today receives the shipped contents; afterwards it receives those of DATA2.edb. With the same file and an empty shipped path, today's result is the PaperError about the missing database, whereas afterwards the copy succeeds. Tests should pin down both cases, check that DATA2.edb survives, and check that a text file under that name still leads to the shipped copy. An exact data2.EDB must still win when both exist.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders and files of the paper database and gives the user a copy of their own at the
  * first start. shippedPaperDatabase() supplies the source and may return an empty path;
- * ensurePaperDatabase() treats that as an error only when the user has no copy yet.
+ * ensurePaperDatabase() treats that as an error only when the user has no copy yet. A copy whose
+ * name differs in letter case alone is taken as the source instead, so its layouts are kept.
  * findFileIgnoringCase() serves the search for an update package.
  */
 #include "print/paper_files.h"
@@ -65,14 +66,25 @@
     // An existing copy is never overwritten, since it may hold the user's own layouts.
     if (fs::exists(target, ec))
         return target;
-    if (shipped.empty() || !fs::is_regular_file(shipped, ec))
+    fs::path source = shipped;
+    // A copy named DATA2.edb, say, holds the user's layouts too. It is copied, not renamed, so the
+    // user's file stays as it was found.
+    if (const auto own = findFileIgnoringCase(dataFolder, PaperDatabase::kFileName)) {
+        try {
+            (void)PaperDatabase::open(*own);
+            source = *own;
+        } catch (const Error &) {
+            // Not a usable paper database: the shipped one remains the source.
+        }
+    }
+    if (source.empty() || !fs::is_regular_file(source, ec))
         throw PaperError("The paper database that comes with the program is missing");
     fs::create_directories(dataFolder, ec);
     if (ec)
         throw PaperError("Cannot create the data folder " + dataFolder.string() + ": " + ec.message());
-    std::ifstream in(shipped, std::ios::binary);
+    std::ifstream in(source, std::ios::binary);
     if (!in)
-        throw PaperError("Cannot read " + shipped.string());
+        throw PaperError("Cannot read " + source.string());
     // Copied beside and renamed, so an interrupted first start leaves no half database.
     AtomicFileWriter writer(target);
     std::vector<char> buffer(65536);
@@ -84,7 +96,7 @@
     }
     // Checked before commit(), so a read error does not put a cut-off copy in place.
     if (in.bad())
-        throw PaperError("Cannot read " + shipped.string());
+        throw PaperError("Cannot read " + source.string());
     writer.commit();
     return target;
 }
